Two buttons of the MIDI message list handle empty input badly. Paste wipes the whole list without a word when the clipboard holds no text, for example after an image was copied. Insert does nothing, with no explanation, when the chosen pre-defined list is empty. In both cases the list should stay as it is and the user should be told why, so that no messages are lost by accident.

The paste branch assigns the result of getTextFromClipboard() straight to value and then calls refresh(). The comment there even states the consequence: an empty clipboard empties the list. A clipboard that holds an image most likely reads as an empty string too, so a user who copied the wrong thing loses every message with one click. insertTemplate() has the opposite fault. When templates holds an empty text for the chosen name, the isNotEmpty() check skips the assignment, and the user sees a menu choice that has no effect and gives no reason.

Suppose value is "CC,1:CC,2" and the clipboard is empty. Today value becomes "" and both messages are gone. With the check in place, value stays "CC,1:CC,2" and a warning says that the clipboard holds no text to paste. If the clipboard holds "CC,7", value becomes "CC,7" both before and after. A clipboard of three spaces counts as empty as well: today those spaces are stored, and refresh() probably trims them to no rows, so the loss is the same. That is why I test with containsNonWhitespaceChars() rather than isEmpty(). Text with visible characters is still stored exactly as it was read, without trimming or validation, because judging whether it is a proper MIDI list is a separate question.

For the message I use dialogs.showMessage, since the Dialogs struct already offers it for a plain box with an icon, a title and "OK", and tests can answer it in place of the framework's window. Disabling the paste button while the clipboard has no text would mean watching the clipboard. Hiding empty lists from the insert menu would conceal a faulty template instead of naming it. The insert message therefore includes the name of the chosen list, so whoever maintains the template XML knows which entry to fill in.

The message box blocks its caller, and this component may be deleted while the box is open. Neither path may touch a member afterwards, so the paste branch returns right after the message instead of leaving the if chain and running whatever follows it. insertTemplate() returns at the same point. Because dialogs must outlive the editor, the call itself is safe. The function may also be unset, so I check it first; in that case the list is still protected, only without the message. A dismissed menu still returns early through the chosen <= 0 check and shows no warning.

A test should pin down that pasting with an empty or blank clipboard leaves value unchanged and calls showMessage once, and that ordinary text still replaces the list without a message. For the insert button, a template with a name but no text should leave value alone and produce a message containing that name. One more case should delete the editor inside the showMessage callback, and another should leave showMessage unset.

@@ -170,9 +170,21 @@
     }
     else if (button == pasteButton.get())
     {
-        // Replaces the whole list with the clipboard's text; an empty clipboard therefore empties
-        // the list.
-        value = juce::SystemClipboard::getTextFromClipboard();
+        const auto text = juce::SystemClipboard::getTextFromClipboard();
+
+        // A clipboard without text, such as one that holds an image, must not wipe the list.
+        if (! text.containsNonWhitespaceChars())
+        {
+            if (dialogs.showMessage != nullptr)
+                dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Paste from clipboard",
+                                     "The clipboard holds no text to paste, so the list was left unchanged.");
+
+            // The message's loop may have deleted this component, as in the add branch.
+            return;
+        }
+
+        // Replaces the whole list with the clipboard's text.
+        value = text;
         refresh();
     }
     else if (button == insertButton.get())
@@ -220,13 +232,21 @@
     if (self == nullptr || chosen <= 0)
         return;
 
-    const auto text = templates[names[chosen - 1]];
-
-    if (text.isNotEmpty())
-    {
-        value = text;
-        refresh();
-    }
+    const auto name = names[chosen - 1];
+    const auto text = templates[name];
+
+    if (text.isEmpty())
+    {
+        // Nothing may touch this component after the message, whose loop may have deleted it.
+        if (dialogs.showMessage != nullptr)
+            dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Insert pre-defined",
+                                 "The pre-defined list \"" + name + "\" is empty, so the list was left unchanged.");
+
+        return;
+    }
+
+    value = text;
+    refresh();
 }
 
 void ZarvoMultiMidiPropertyComponent::loadTemplates (const juce::String& extraXml)
